Building the product's graph should fail when a planned slot does not end up in the graph. Today `BuildProductGraph` loads its table of slots and goes straight on without comparing the result with the table. A missing slot is noticed only if a later setting happens to address it. "Press" and "Saturator 1" get no settings here, so a default state without one of them would be built as if it were complete. The build should stop before any setting is applied, and the error should name each planned slot that is not at its cell under its display name.

`BuildProductGraph` composes a state tree from `ProductSlots()`, hands it to `product.LoadStateTree(state)`, marks whatever slots exist as `Renamed` and begins to apply settings with `SetAll`. Nothing between the load and the first setting asks whether the planned slots arrived. The `Renamed` loop runs over `product.GetSlots()`, so it silently handles fewer slots, or none at all.

This matters because the loading interface has quiet outcomes. `LoadStateTree` is documented to keep the previous state when the tree can't be applied, and `PlaceSlot` deletes a slot that already held the cell. A single entry whose module can't be made is probably either skipped or turned into an exception by the loader; which of the two has to be checked there. In the quiet cases this function is the only place that knows both the plan and the result.

At present the settings act as an accidental check, since a name that the engine refuses stops the build. That check is incomplete and can mislead. "Press" and "Saturator 1" have table entries but get no settings in this file, so their loss leaves no trace here. If the whole tree is refused on an empty product, the first complaint comes from `SetAll` on "In", which points at a parameter although the load is what failed.

I want to compare the graph with the table right after the load. `GetCell` gives the slot at a position, or null where the cell is empty or outside the grid, and `FindSlot` gives the slot with a display name. A plan is fulfilled when both return the same non-null slot. Comparing only the number of slots would be shorter, but it could not say which one is missing, and it would accept a slot that landed in the wrong cell. Adding dummy settings for the untouched slots would depend on parameters of those modules and would still report the wrong cause.

Take "Press", planned as `SqueezeStage` in lane 0, row 12. If the loaded graph leaves that cell empty, the present lines mark the remaining slots as renamed and go on to "In", and no error mentions "Press". With the check, the build throws before the `Renamed` loop, and the message contains `"Press" (SqueezeStage): cell (0, 12) is empty`. As a second example, suppose a later table entry is given the same cell by mistake and replaces "Press". Then `GetCell(0, 12)` returns the newcomer and `FindSlot` finds no "Press", so the message says that the cell holds a slot of another name.

The same comparison also covers two entries that share a display name. `FindSlot` can return only one of them, so at least one of the two plans sees a name that leads to a different slot than its cell. A product with too few lanes is caught as well, because `GetCell` returns null for a position outside the grid. I collect all the faults before throwing, since one mistake in the table can affect several slots and the person editing it should see them together.

The table now has to outlive the call to `AddSlots`, so I keep it in a local variable and use that same object for loading and checking. A graph that loads as planned passes without any change: the check only reads, and the `Renamed` marks and the settings follow in their present order. The error is a `std::runtime_error`, which needs `<stdexcept>`. I still have to confirm that the program calling `BuildProductGraph` reports standard exceptions properly, although an uncaught one would stop the build too.

A test should build the product on a normal six-lane graph and expect no exception, with "Press" and "Saturator 1" found at rows 12 and 13 of lane 0. A second test can pass a graph with five lanes, where lane 5 does not exist. It should expect an exception, and if the loader itself does not refuse the state first, the message should name "Dry Blend". The check does not verify routing masks or enabled flags, so a test must not read a successful build as proof of those.

@@ -10,6 +10,7 @@
 
 #include "resources/product/defaultstate/productgraph.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,40 @@
   slots.push_back(grid);
   slots.push_back({kLaneA, 10, "Nest32", "Bit Blend", kAandB, {{1, kLaneB, true}}});
   slots.push_back({kLaneA, 11, "SpanFilter", "BandPass 1"});
+  // "Press" and "Saturator 1" get no settings in this file, so that no setting would stumble
+  // over their absence; CheckSlots does.
   slots.push_back({kLaneA, 12, "SqueezeStage", "Press"});
   slots.push_back({kLaneA, 13, "WarmthStage", "Saturator 1"});
   slots.push_back({kLaneA, 14, "TwoWayBlend", "Dry/Wet", kAandDry, {{1, kLaneDry, true}}});
   slots.push_back({kLaneA, 15, "TransferBender", "Clip"});
   return slots;
+}
+
+// What is wrong with plan's slot in the loaded graph; empty when the slot at the planned cell
+// is the one that answers to the planned display name.
+std::string FaultOf(const RAudioPluginModular& product, const SlotPlan& plan) {
+  const RPluginSlot* held = product.GetCell(plan.x, plan.y);
+  const RPluginSlot* named = product.FindSlot(RString::FromLatin1(plan.fullName));
+  if (held && held == named) return std::string();
+  const std::string what = "\"" + plan.fullName + "\" (" + plan.name + "): ";
+  const std::string cell = "cell (" + std::to_string(plan.x) + ", " + std::to_string(plan.y) + ")";
+  if (!held) return what + cell + " is empty";
+  if (!named) return what + cell + " holds a slot of another name";
+  return what + "the name leads to another slot than " + cell;
+}
+
+// Compares the loaded graph with its table and throws with every slot that isn't in place. A
+// load can lose slots quietly: a refused tree leaves the old state, and of two slots planned
+// for one cell the later replaces the earlier.
+void CheckSlots(const RAudioPluginModular& product, const std::vector<SlotPlan>& slots) {
+  std::string faults;
+  for (const SlotPlan& plan : slots) {
+    const std::string fault = FaultOf(product, plan);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::runtime_error("The product's graph did not load as planned: " + faults + ".");
 }
 
 void SetPathDefaults(RAudioPluginModular& product, const char* side) {
@@ -82,8 +112,11 @@
 
 void BuildProductGraph(RAudioPluginModular& product) {
   RTagItem state(RString("Switchyardsettings"));
-  AddSlots(state, ProductSlots());
+  const std::vector<SlotPlan> slots = ProductSlots();
+  AddSlots(state, slots);
   product.LoadStateTree(state);
+  // Before any setting, so that a slot the load lost is reported as such.
+  CheckSlots(product, slots);
   for (const auto& slot : product.GetSlots()) slot->Renamed = true;
 
   SetAll(product, "In", {{"Ratio", "0%"}});
